Looking up a parameter by its name or dialog label should ignore case and blanks, but today the result depends on the process locale. Under a Turkish locale an upper-case spelling such as "PREVIEW" is not recognised, although "preview" is. A name that still carries a carriage return or newline from a text file is not found either, whereas one with a trailing space or tab is. The lookup should give the same answer in any locale and ignore line ends as it ignores spaces, so that command lines and scripts behave alike on different machines.

FindParameter folds the text it is given and compares it with the folded table entries, so everything depends on what Folded keeps and how it lowers letters. At present it skips a space, an underscore and a tab, and it passes every other byte through std::tolower. The comment in the loop relies on both sides being folded alike. That holds for "line_width" and "Line Width", but it is not enough for every spelling that differs only in case.

The first fault is std::tolower itself, because its result follows the C locale that the process has set. In a Turkish locale, capital I pairs with the dotless ı and not with i. With the single-byte ISO-8859-9 encoding the function can return the byte 0xFD for 'I', and with UTF-8 it probably returns 'I' unchanged, since ı does not fit in one byte there. Folding both sides with the same function does not help, because the table entry "Preview" already has a small i, which stays as it is.

Taking "PREVIEW" under such a locale, the present code folds it to "prev", then a byte that is not 'i', then "ew". The table side folds to "preview", so the two differ and the text matches no parameter. With the new code, 'I' becomes 'i' by arithmetic on its character code, both sides read "preview", and the lookup finds Preview. In the default "C" locale both versions already agree on this input, which is why the fault is easy to miss.

The second fault is in the set of skipped characters. If a line from a text file with CRLF endings keeps its '\r', the text "Sharpness\r" folds to "sharpness\r" today and cannot equal "sharpness". A trailing tab on the same word is dropped and does no harm, so the difference is arbitrary. I add '\n', '\v', '\f' and '\r' to the skipped characters, after which "Sharpness\r" folds to "sharpness" and is found. The script tool and the command line both hand their text to FindParameter, so the tolerance belongs in the lookup and does not have to be repeated in each caller.

I considered keeping std::tolower and switching the locale around the call, but setlocale changes the state of the whole process, which is a poor thing to do from a lookup that may run inside a host application. The overload of std::tolower that takes a std::locale would work with the classic locale, but it is a heavy way to lower 26 letters. I also avoid std::isspace for the blanks, because it depends on the locale in the same way as std::tolower. A small helper for the letters and an explicit list of characters state the rule completely.

Limiting the folding to A to Z has one consequence for the table: a name or label with an accented letter would no longer have its case ignored. The names are identifiers and the rows beside the table's comment are plain ASCII, so I only record the requirement there. Bytes above 0x7F in the caller's text now pass through unchanged. The cast to unsigned char was needed solely because std::tolower is undefined for negative values, so it goes away together with the <cctype> include.

The check for an empty folded text keeps its role. Text consisting only of line ends now folds to nothing, as spaces do, and it gets -1 from that check. Its comment names blanks, tabs and underscores as the characters that vanish, so it has to mention line ends as well.

A test should pin "PREVIEW" and "Sharpness\r\n" to their parameters, and "\r\n" to -1. The locale case is worth running after setlocale has selected a Turkish locale, and it should be skipped where the machine has none installed, since the "C" locale cannot expose the fault. The existing cases in the settings record test compare FindParameter with expected indices, and spellings that already match should keep matching, because letters, spaces, tabs and underscores fold as they do now in the "C" locale.

@@ -1,14 +1,15 @@
 /*
  * Defines the parameter table and the functions that read their rules from it: defaults, slider
  * limits, accepted values and lookup by name. The control kind decides which rule applies, as
- * toggles are exempt from limiting and accept only two values.
+ * toggles are exempt from limiting and accept only two values. Lookup by name folds case in plain
+ * ASCII, whatever locale the process has set.
  */
 #include "settings/parameters.h"
 
-#include <cctype>
 #include <string>
 
 // Row order must equal ParameterIndex, because ParameterValueAllowed picks a row by position.
+// Names and labels must be ASCII, because FindParameter ignores case for the letters A to Z only.
 const ParameterInfo kParameters[kParameterCount] = {
     {Preview, "Preview", "Preview", "Preview", 2, ControlKind::Toggle, false, 0, 2, -1},
     {Sharpness, "Sharpness", "Sharpness", "Sharpness", 8, ControlKind::Slider, false, 0, 100, 10},
@@ -52,20 +53,43 @@
     return value >= p.minimum && value <= p.maximum;
 }
 
+// The characters that a lookup ignores. Line ends are among them, because a line taken from a text
+// file can still carry its '\r' or '\n'. isspace would make the set depend on the locale.
+static bool IsIgnored(char c) {
+    switch (c) {
+        case ' ':
+        case '_':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Lowers A to Z and leaves every other byte alone. tolower follows the locale of the process, and
+// a Turkish one does not turn 'I' into 'i', so "PREVIEW" would not match "Preview" there.
+static char LowerAscii(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
 static std::string Folded(const char* text) {
     std::string s;
     for (; *text; ++text) {
-        // tolower is undefined for negative values, which a plain char above 0x7F can have.
-        unsigned char c = static_cast<unsigned char>(*text);
-        if (c == ' ' || c == '_' || c == '\t') continue;
-        s += static_cast<char>(std::tolower(c));
+        if (IsIgnored(*text)) continue;
+        s += LowerAscii(*text);
     }
     return s;
 }
 
 int FindParameter(const char* text) {
     const std::string wanted = Folded(text);
-    // Text made only of blanks, tabs or underscores folds to nothing and matches no parameter.
+    // Text made only of blanks, tabs, line ends or underscores folds to nothing and matches no
+    // parameter.
     if (wanted.empty()) return -1;
     for (const ParameterInfo& p : kParameters) {
         // Both sides are folded, so "line_width" and "Line Width" both compare as "linewidth".
